Some fields that point to an object in the memo file show the pointer instead of a readable word. A dBASE IV binary or general field shows the digits of its block number. A picture field shows its stored bytes in FoxPro and Visual FoxPro tables, where a general field shows GENERAL. Find matches those digits too, so a search for a number hits records by where their object lies. Show BINARY, GENERAL and PICTURE for these fields, and let Find match what is shown. Null values stay blank, and fields that show a word today keep it.

The display of a field that holds no readable text is decided in three separate places today. format_binary_value has four cases, 'G', 'V', 'Q' and 'W', which write a fixed word for Visual FoxPro tables. record_display_value has one more line, which writes "GENERAL" for type 'G' when the kind is DBF_KIND_FOXPRO. field_shown_form then has to agree with both, through its own test for 'G' and the letters in its strchr string. Any type that none of them mentions is shown as its stored bytes.

Two groups of fields fall through that gap. A dBASE IV table can have 'B' and 'G' fields, whose ten bytes are the digits of a block number in the memo file. FoxPro and Visual FoxPro tables can have 'P' fields for pictures, which hold a block number in the same way as their 'G' fields do. In each case the stored bytes are a pointer, so they say nothing about the object to a person reading the record.

Take a dBASE IV 'B' field that holds "0000000012". format_binary_value is not called for it, because that call requires DBF_KIND_VISUAL_FOXPRO, and the "GENERAL" line requires both 'G' and DBF_KIND_FOXPRO. The value therefore stays "0000000012". With the new lookup the same field shows "BINARY", and a 'G' field with the same bytes shows "GENERAL".

A Visual FoxPro 'P' field is worse, because its pointer is a 4-byte little-endian number. With the bytes 0x41, 0, 0, 0 format_binary_value reaches its default and returns false, and since displayed text is cut at a NUL, the field shows as the single letter "A". A block number of 12 would put a form feed into the text instead. Under the new lines both show "PICTURE".

Find is affected as well, since it switches on field_shown_form and compares stored bytes where that function says it may. For a dBASE IV 'B' field the function reaches SHOWN_AS_STORED today, so a search for "12" matches the pointer above. Changing only the display would make this worse: the screen would show "BINARY" while Find still matched hidden digits. The two functions have to change together, and ideally they should not be able to drift apart again.

That is why I prefer one table, FIELD_WORDS, with a kind, a type letter and a word in each entry, and a small lookup, field_word, that both functions call. The alternative is to add a case 'P' to format_binary_value, two more conditions beside the FoxPro line, and matching letters in field_shown_form. It would work, but every future word would then need an edit in two or three places, and forgetting the one in field_shown_form would give a search that disagrees with the screen.

The kind has to be part of the key, because a letter does not mean the same thing everywhere. 'B' is a binary object in dBASE IV but a double in Visual FoxPro, where format_binary_value prints it with the field's decimals. The table has no entry for 'B' under DBF_KIND_VISUAL_FOXPRO, so a double still goes through the number formatting, and 'B' stays in the strchr string so that field_shown_form still returns SHOWN_OTHERWISE for it.

The words that exist today move into the table unchanged: "GENERAL" for both FoxPro kinds, and "VARCHAR", "VARBINARY" and "BLOB" for Visual FoxPro. Their cases leave format_binary_value, which then returns false for them, and record_display_value goes on to the lookup and copies the same text. The '0' case stays where it is, because _NullFlags shows as nothing and is not a word. The strchr string shrinks to "IBYT0", which keeps its comment about the types format_binary_value turns into text accurate.

Null values need no new handling, but the order matters. The lookup in record_display_value sits after the call to format_binary_value, and the null test comes before both, so a null picture is still blank. In field_shown_form the lookup comes after the null_bit test, and both lead to SHOWN_OTHERWISE, so Find asks for the real display of a nullable picture field and gets either the word or nothing.

One result of field_shown_form shifts without changing any text. Today 'G' returns SHOWN_OTHERWISE for every kind, including dBASE III, even though nothing turns such a field into a word there. With the lookup a dBASE III 'G' field has no entry and returns SHOWN_AS_STORED, which describes its display correctly, so Find should match the same records. A table of that kind probably never carries such a field, and I see no reason to keep a special case for it.

The copy into out is simple: the longest word, "VARBINARY", takes ten bytes with its NUL, far below FIELD_TEXT_SIZE. The return value remains the type letter, so callers that compare it with 'M' to fetch a memo's text do not mistake a picture or a binary object for a memo. The lookup walks nine entries, which is little work beside formatting a value. I show the word even when the pointer is empty, since the existing "GENERAL" cases look only at kind and type, and a memo likewise always shows as "MEMO".

Tests should pin the word for each new pair of kind and type: 'B' and 'G' in dBASE IV, and 'P' in both FoxPro kinds. They should also check that a Visual FoxPro 'B' field still shows its number, that a null 'P' field is blank, and that the four moved words are unchanged. For Find, a dBASE IV 'B' field holding "0000000012" should not match "12" but should match "BINARY", which covers the agreement between field_shown_form and record_display_value.

@@ -1,6 +1,8 @@
 // The display forms of field values. The date form is built byte by byte rather
 // than through snprintf: Find builds it for every date field of every record it
-// scans (for texts that a date's display can hold).
+// scans (for texts that a date's display can hold). A field whose bytes say nothing to
+// a reader, such as a pointer to a picture in the memo file, shows as a word instead
+// (FIELD_WORDS).
 #include "screen/value_display.h"
 #include "table/text.h"
 
@@ -8,6 +10,42 @@
 #include <cstring>
 
 namespace {
+
+// A type of field that shows as a word, whatever its bytes: they point to an object in
+// the memo file, or hold a value that has no readable form here.
+struct FieldWord {
+  DbfKind kind;
+  char type;
+  const char *word;
+};
+
+// The same letter may mean different things to different programs: 'B' is a binary
+// object in a dBASE IV table, but a double in a Visual FoxPro one, which
+// format_binary_value shows as a number.
+constexpr FieldWord FIELD_WORDS[] = {
+    // Block numbers in ten digits.
+    {DBF_KIND_DBASE4, 'B', "BINARY"},
+    {DBF_KIND_DBASE4, 'G', "GENERAL"},
+    {DBF_KIND_FOXPRO, 'G', "GENERAL"},
+    {DBF_KIND_FOXPRO, 'P', "PICTURE"},
+    // Block numbers in four bytes.
+    {DBF_KIND_VISUAL_FOXPRO, 'G', "GENERAL"},
+    {DBF_KIND_VISUAL_FOXPRO, 'P', "PICTURE"},
+    {DBF_KIND_VISUAL_FOXPRO, 'W', "BLOB"},
+    // Values of a varying length.
+    {DBF_KIND_VISUAL_FOXPRO, 'V', "VARCHAR"},
+    {DBF_KIND_VISUAL_FOXPRO, 'Q', "VARBINARY"},
+};
+
+// The word that fields of this type show in a table of this kind, or nullptr when they
+// show as no word. Both the display and field_shown_form ask here, so that Find
+// matches what the screens show.
+const char *field_word(DbfKind kind, char type) {
+  for (const FieldWord &entry : FIELD_WORDS) {
+    if (entry.kind == kind && entry.type == type) return entry.word;
+  }
+  return nullptr;
+}
 
 // Appends a value of 0 to 99 as two digits.
 inline char *put_two_digits(char *out, int value) {
@@ -117,7 +155,8 @@
 }
 
 // Visual FoxPro's binary field types in a readable form: integers, doubles with the
-// field's decimals, currency with four, date and time in the dates rule.
+// field's decimals, currency with four, date and time in the dates rule. False for any
+// other type, those that show as a word (field_word) among them.
 bool format_binary_value(const DbfField &field, const uint8_t *bytes, char *out) {
   const size_t size = FIELD_TEXT_SIZE;
   switch (field.type) {
@@ -157,10 +196,6 @@
                int(seconds / 60 % 60), int(seconds % 60));
       return true;
     }
-    case 'G': memcpy(out, "GENERAL", 8); return true;
-    case 'V': memcpy(out, "VARCHAR", 8); return true;
-    case 'Q': memcpy(out, "VARBINARY", 10); return true;
-    case 'W': memcpy(out, "BLOB", 5); return true;
     case '0': out[0] = '\0'; return true;  // _NullFlags: bits, never shown
     default: return false;
   }
@@ -182,9 +217,10 @@
   if (field.type == 'M') return SHOWN_AS_MEMO;
   if (field.null_bit >= 0 && table->null_flags_field != 0) return SHOWN_OTHERWISE;
   if (field.type == 'D') return SHOWN_AS_DATE;
-  if (field.type == 'G') return SHOWN_OTHERWISE;
+  // A word stands for the bytes, which must not be searched themselves.
+  if (field_word(table->kind.kind, field.type) != nullptr) return SHOWN_OTHERWISE;
   // The types format_binary_value turns into text.
-  if (table->kind.kind == DBF_KIND_VISUAL_FOXPRO && field.type != 0 && strchr("IBYTVQW0", field.type))
+  if (table->kind.kind == DBF_KIND_VISUAL_FOXPRO && field.type != 0 && strchr("IBYT0", field.type))
     return SHOWN_OTHERWISE;
   return SHOWN_AS_STORED;
 }
@@ -210,8 +246,12 @@
   }
   if (table->kind.kind == DBF_KIND_VISUAL_FOXPRO && format_binary_value(field, record + field.place, out))
     return type;
-  // FoxPro 2's OLE objects, kept in the memo file.
-  if (type == 'G' && table->kind.kind == DBF_KIND_FOXPRO) memcpy(out, "GENERAL", 8);
+  // Objects kept in the memo file, and values with no readable form.
+  const char *word = field_word(table->kind.kind, type);
+  if (word != nullptr) {
+    memcpy(out, word, strlen(word) + 1);
+    return type;
+  }
   if (type == 'D') format_date_value(out);
   if (type == 'M') format_memo_value(out);
   return type;
